The desktop window paints the smooth drawing from `DrawingCache`, which adds new operations on top of the picture it kept. The checks that arcs are whole device pixels wide and that horizontal lines stay one pure row look only at what `RenderDrawing` produces, so a fault in the cached path would go unnoticed on screen. Hold the cached drawing to those checks too, both when drawn for the first time and when grown. Also pin what the cache shows past the record's bound at ratios 1 and 2, after a Cls or a restore, after repeated updates, and when the ratio or smoothness changes.

The smooth drawing reaches a user by two paths. `RenderDrawing` paints the whole record into a new image, and `DrawingCache::update` keeps an image between repaints. According to its own contract, the cache paints only the new operations when the record has merely grown, and it draws afresh after a Cls or at a new ratio. The window's repaints go through this second path, so it is the one people look at most.

The geometry checks in these tests do not follow that path. `ArcAtScaleFactor` draws its arc and then calls `canvas::RenderDrawing(c, s, true)`, and `SharpAxisTest` does the same at ratios 1 and 2. The comparison of an incomplete record with the retained image also measures only the rendered image. The cache appears in the test next to it, at ratio 1, where single pixels are read.

That leaves a real gap, because painting on top of a kept image is a different job from painting a whole record. The painter has to be given the same scale again, it has to start at the right item, and it must not paint earlier items twice. A fault in any of these would leave `RenderDrawing` correct and the window wrong, and the arc and line checks would still pass.

I therefore want the same expectations to run over each way of making the picture. I name three of them in an enum, `Route`. `Rendered` calls `RenderDrawing`, `ColdCache` uses a cache that has drawn nothing yet, and `WarmCache` uses a cache that was updated before the operation under test. A small helper, `drawnBy`, takes the drawing step as a callable, because the warm route has to update its cache before that step runs.

A simpler choice would be to compare the cached image with the rendered one for equality. I prefer not to, because equality says only that the two agree, while the existing checks say what the picture must be. Equality would also demand identical blending from two paths, which is more than the cache's contract promises. Reusing the measured expectations keeps the tests tied to what a viewer can see.

For the parametrised suites I cross the existing cases with the routes through `::testing::Combine`. A loop inside each body would work too, but then a failure would not show in its test name which path broke. The crossed cases need their own name generator, because `ByName` reads `name` straight from the parameter and the parameter is now a tuple. The line offsets get names for the same reason, and their values stay 0.0, 0.25, 0.5 and -0.3.

Take the arc case `At150` as an example. The ratio is 1.5, so the centre lies at device row 225, and `top` is floor(225 - 150), which is 75, since two pixels across is an even count. The radius passed to `Circle` is 100. Today the ink of about 2 centred on row position 75 is demanded once, of the rendered image. With the routes it is demanded three times, and the warm case paints the arc onto a blank image that the cache already holds at ratio 1.5.

Take the line offset 0.25 as a second example. On a `UnitPad` it lies at pixel position 149.75, so the row is 149. At ratio 2 the device rows 298 and 299 must be pure red, and rows 297 and 300 must be background. These are the values `SharpAxisTest` already demands of `RenderDrawing`, and they become the demand on both cache routes. The pad has to be built inside the ratio loop, because a warm cache needs the moment before the line exists at each ratio.

For a record past its bound I keep one cache through the whole test. It is updated once while the record is still empty, then the 200001 lines and the circle are drawn, and then it is asked for ratio 1 and ratio 2. This covers the step from a complete record to an incomplete one as well as the change of ratio. The pixel comparison moves into a helper that returns the count of differing pixels, and the size assertion stays in front of it for both images, so no index can run outside.

The neighbouring test already shows that a line drawn past the bound appears in the cache at once. What happens next is also worth pinning. After a Cls the record is complete again, and the cache must stop showing the retained picture. I clear, draw one blue line on row 99, and expect rows 39 and 149 to be background again. This costs almost nothing, because the expensive part, filling the record, has already happened in that test.

The cache's own behaviour needs a few direct cases. The first is that nothing is painted twice. A slanted line has blended edges, and painting it again would darken them, so a second update without new operations must return an identical image. After lines are added on rows 39 and 49, the part from row 60 down must still be identical, since the slanted line lies between rows 129 and 200. Drawing red and then blue on row 39 also pins the order.

The second case is a trap in the counting. A cache that looked only at the number of items would be fooled when a Cls is followed by the same number of operations. The test has one red line, then a Cls and one blue line, then a restore of the first state, so the record holds one item each time. Only the record's generation, which its interface says changes on a Cls and on a restore, reveals that the items are different ones.

The third case is a change of settings while the record stands still. The same cache is asked for ratios 1, 2 and 1, and at each ratio for smooth and then for plain. The plain image must match the retained image pixel for pixel, and the smooth one must differ somewhere because of the blended edges. If the cache returned its old image whenever the record was unchanged, this test would fail at the first switch from smooth to plain.

There are limits I accept. I leave the high-contrast theme out, since these tests state no expected colours for it. I also avoid comparing complete smooth images from different routes, for the reason given above. The expectations rest on the documented contracts of the cache, the painter and the record, and on measurements the tests already make. The extra running time should be small, because the tests that fill the record past its bound still do so once each.

@@ -1,5 +1,6 @@
 // The record of the operations since the last Cls: what it keeps, what it
-// leaves out, and the smooth drawing made from it against the retained image.
+// leaves out, and the smooth drawing made from it, rendered afresh and through
+// the window's cache, against the retained image.
 #include "canvas/Canvas.h"
 #include "canvas/DrawingCache.h"
 #include "canvas/FillShape.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "Pixels.h"
 
@@ -30,6 +33,51 @@
 }
 
 const canvas::FillShape* shapeOf(const lab::Item& item) { return dynamic_cast<const canvas::FillShape*>(item.trace.get()); }
+
+// The ways the smooth drawing is made from the record; what is asked of the
+// picture is asked of each.
+enum class Route {
+  Rendered,   // the whole record, into an image of its own
+  ColdCache,  // by a cache that has drawn nothing yet
+  WarmCache,  // by a cache that drew the record as it was before
+};
+constexpr Route kRoutes[] = {Route::Rendered, Route::ColdCache, Route::WarmCache};
+
+std::string routeName(Route route) {
+  switch (route) {
+    case Route::Rendered: return "Rendered";
+    case Route::ColdCache: return "ColdCache";
+    case Route::WarmCache: break;
+  }
+  return "WarmCache";
+}
+
+// Names a table case crossed with a route: "At150WarmCache".
+struct ByNameAndRoute {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Route>>& info) const {
+    return std::get<0>(info.param).name + routeName(std::get<1>(info.param));
+  }
+};
+
+// The smooth drawing of `c` by that route, once `draw` has drawn on it.
+QImage drawnBy(Route route, const Pad& c, double ratio, const std::function<void()>& draw) {
+  canvas::DrawingCache cache;
+  if (route == Route::WarmCache) cache.update(c, ratio, true);
+  draw();
+  if (route == Route::Rendered) return canvas::RenderDrawing(c, ratio, true);
+  return cache.update(c, ratio, true);
+}
+
+QRgb shownAt(const QImage& shown, int x, int y) { return shown.pixel(x, y) | 0xff000000u; }
+
+// How many device pixels differ from the retained image's pixel they lie in.
+int differingFromRetained(const QImage& shown, const canvas::Canvas& c, int ratio) {
+  int differing = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) differing += shownAt(shown, x, y) != At(c, x / ratio, y / ratio);
+  return differing;
+}
 
 // A closed black square from (-50, -50) to (50, 50), the fill state solid olive.
 struct BoxedPad : UnitPad {
@@ -159,6 +207,8 @@
 // including what was drawn after the bound.
 TEST(IncompleteRecord, ShowsTheRetainedImagePixelForPixelAtEveryRatio) {
   UnitPad c;
+  canvas::DrawingCache cache;
+  cache.update(c, 1, true);  // while the record still holds the picture
   for (std::size_t i = 0; i <= lab::DisplayRecord::kMaxItems; ++i) {
     const double y = static_cast<double>(i % 240) - 120;
     c.Line(-150, y, 150, y + 7, Rgb(0, 0, 255));
@@ -166,13 +216,12 @@
   c.Circle(0, 0, 60, Rgb(255, 0, 0));
   ASSERT_FALSE(c.record().complete());
   for (const int ratio : {1, 2}) {
-    const QImage shown = canvas::RenderDrawing(c, ratio, true);
-    ASSERT_EQ(shown.size(), c.pixelSize() * ratio);
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        differing += (shown.pixel(x, y) | 0xff000000u) != At(c, x / ratio, y / ratio);
-    EXPECT_EQ(differing, 0) << "ratio " << ratio;
+    const QImage rendered = canvas::RenderDrawing(c, ratio, true);
+    ASSERT_EQ(rendered.size(), c.pixelSize() * ratio);
+    EXPECT_EQ(differingFromRetained(rendered, c, ratio), 0) << "rendered, ratio " << ratio;
+    const QImage& cached = cache.update(c, ratio, true);
+    ASSERT_EQ(cached.size(), c.pixelSize() * ratio);
+    EXPECT_EQ(differingFromRetained(cached, c, ratio), 0) << "cached, ratio " << ratio;
   }
 }
 
@@ -187,6 +236,14 @@
   const QImage& shown = cache.update(c, 1, true);
   EXPECT_EQ(shown.pixel(200, 39) | 0xff000000u, Rgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(200, 39) | 0xff000000u, At(c, 200, 39));
+  // The next Cls gives the picture back to the record.
+  c.Cls();
+  c.Line(-150, 50.5, 150, 50.5, Rgb(0, 0, 255));  // row 99
+  ASSERT_TRUE(c.record().complete());
+  const QImage& again = cache.update(c, 1, true);
+  EXPECT_EQ(shownAt(again, 200, 39), kBackground);
+  EXPECT_EQ(shownAt(again, 200, 149), kBackground);
+  EXPECT_EQ(shownAt(again, 200, 99), Rgb(0, 0, 255));
 }
 
 // At a screen's scale factor s a solid one-pixel arc is the pen laid in
@@ -201,17 +258,19 @@
   int devicePixels;
 };
 
-class ArcAtScaleFactor : public ::testing::TestWithParam<ArcWeight> {};
+class ArcAtScaleFactor : public ::testing::TestWithParam<std::tuple<ArcWeight, Route>> {};
 
 TEST_P(ArcAtScaleFactor, IsThePenRoundedToWholeDevicePixels) {
-  const double s = GetParam().ratio;
-  const int across = GetParam().devicePixels;
+  const auto& [weight, route] = GetParam();
+  const double s = weight.ratio;
+  const int across = weight.devicePixels;
   UnitPad c;
   const QPointF centre = c.toPixel(0, 0) * s;
   // About 100 units up, on a row boundary for an even count, mid-row for an odd one.
   const double top = std::floor(centre.y() - 100 * s) + (across % 2 == 1 ? 0.5 : 0.0);
-  c.Circle(0, 0, (centre.y() - top) / s, kBlack, 0.3, 2.8);  // the top of the circle, counterclockwise
-  const QImage shown = canvas::RenderDrawing(c, s, true);
+  const QImage shown = drawnBy(route, c, s, [&] {
+    c.Circle(0, 0, (centre.y() - top) / s, kBlack, 0.3, 2.8);  // the top of the circle, counterclockwise
+  });
   for (const int dx : {-2, 0, 1}) {  // device pixels about the top, where the arc runs level
     const int x = static_cast<int>(std::floor(centre.x())) + dx;
     double ink = 0, moment = 0;
@@ -226,25 +285,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ArcAtScaleFactor,
-                         ::testing::Values(ArcWeight{"At100", 1.0, 1}, ArcWeight{"At125", 1.25, 1},
-                                           ArcWeight{"At150", 1.5, 2}, ArcWeight{"At175", 1.75, 2},
-                                           ArcWeight{"At200", 2.0, 2}, ArcWeight{"At250", 2.5, 3},
-                                           ArcWeight{"At300", 3.0, 3}),
-                         ByName{});
+                         ::testing::Combine(::testing::Values(ArcWeight{"At100", 1.0, 1}, ArcWeight{"At125", 1.25, 1},
+                                                              ArcWeight{"At150", 1.5, 2}, ArcWeight{"At175", 1.75, 2},
+                                                              ArcWeight{"At200", 2.0, 2}, ArcWeight{"At250", 2.5, 3},
+                                                              ArcWeight{"At300", 3.0, 3}),
+                                            ::testing::ValuesIn(kRoutes)),
+                         ByNameAndRoute{});
 
 // The smooth drawing at a whole device pixel ratio: a one-pixel horizontal
 // line lies on the same row as in the retained image, one pure row per logical
 // row, however its position falls within the row.
-class SharpAxisTest : public ::testing::TestWithParam<double> {};
+struct LineOffset {
+  const char* name;
+  double y;
+};
+
+class SharpAxisTest : public ::testing::TestWithParam<std::tuple<LineOffset, Route>> {};
 
 TEST_P(SharpAxisTest, HorizontalOnePixelLineStaysOnePureRow) {
-  UnitPad c;
-  const double y = GetParam();
-  c.Line(-150, y, 150, y, Rgb(255, 0, 0));
-  const int row = static_cast<int>(std::floor(c.toPixel(0, y).y()));
-  ASSERT_EQ(At(c, 200, row), Rgb(255, 0, 0));
+  const auto& [offset, route] = GetParam();
+  const double y = offset.y;
   for (int ratio : {1, 2}) {
-    const QImage img = canvas::RenderDrawing(c, ratio, true);
+    UnitPad c;
+    const QImage img = drawnBy(route, c, ratio, [&] { c.Line(-150, y, 150, y, Rgb(255, 0, 0)); });
+    const int row = static_cast<int>(std::floor(c.toPixel(0, y).y()));
+    ASSERT_EQ(At(c, 200, row), Rgb(255, 0, 0));
     for (int dr = -1; dr <= ratio; ++dr) {
       const QRgb got = img.pixel(200 * ratio, row * ratio + dr) | 0xff000000u;
       EXPECT_EQ(got, dr >= 0 && dr < ratio ? Rgb(255, 0, 0) : kBackground) << "ratio " << ratio << " row +" << dr;
@@ -252,6 +317,66 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, SharpAxisTest, ::testing::Values(0.0, 0.25, 0.5, -0.3));
+INSTANTIATE_TEST_SUITE_P(Offsets, SharpAxisTest,
+                         ::testing::Combine(::testing::Values(LineOffset{"OnTheEdge", 0.0}, LineOffset{"Quarter", 0.25},
+                                                              LineOffset{"MidRow", 0.5}, LineOffset{"BelowTheEdge", -0.3}),
+                                            ::testing::ValuesIn(kRoutes)),
+                         ByNameAndRoute{});
+
+// A one-pixel line along the middle of that row of pixels.
+void drawRow(UnitPad& c, int row, QRgb colour) { c.Line(-150, 149.5 - row, 150, 149.5 - row, colour); }
+
+// A slanted line, between rows 129 and 200. Its edges are blended: painted a
+// second time they would darken.
+void drawSlanted(UnitPad& c) { c.Line(-100, -50.3, 100, 20.7); }
+
+TEST(RecordInTheCache, PaintsWhatIsNewOnceOverWhatItDrew) {
+  UnitPad c;
+  drawSlanted(c);
+  canvas::DrawingCache cache;
+  const QImage first = cache.update(c, 1, true);
+  EXPECT_EQ(cache.update(c, 1, true), first) << "nothing new, nothing painted";
+  drawRow(c, 39, Rgb(255, 0, 0));
+  drawRow(c, 39, Rgb(0, 0, 255));
+  drawRow(c, 49, Rgb(255, 0, 0));
+  const QImage& grown = cache.update(c, 1, true);
+  EXPECT_EQ(shownAt(grown, 200, 39), Rgb(0, 0, 255)) << "the later line lies over the earlier";
+  EXPECT_EQ(shownAt(grown, 200, 49), Rgb(255, 0, 0));
+  const QRect below(0, 60, 400, 240);
+  EXPECT_EQ(grown.copy(below), first.copy(below)) << "the slanted line is not painted again";
+}
+
+// The record holds one item each time: their number does not tell the
+// pictures apart.
+TEST(RecordInTheCache, DrawsAfreshAfterClsAndAfterARestore) {
+  UnitPad c;
+  drawRow(c, 39, Rgb(255, 0, 0));
+  const lab::Surface::Saved saved = c.save();
+  canvas::DrawingCache cache;
+  ASSERT_EQ(shownAt(cache.update(c, 1, true), 200, 39), Rgb(255, 0, 0));
+  c.Cls();
+  drawRow(c, 49, Rgb(0, 0, 255));
+  const QImage cleared = cache.update(c, 1, true);
+  EXPECT_EQ(shownAt(cleared, 200, 39), kBackground);
+  EXPECT_EQ(shownAt(cleared, 200, 49), Rgb(0, 0, 255));
+  c.restore(saved);
+  const QImage restored = cache.update(c, 1, true);
+  EXPECT_EQ(shownAt(restored, 200, 39), Rgb(255, 0, 0));
+  EXPECT_EQ(shownAt(restored, 200, 49), kBackground);
+}
+
+TEST(RecordInTheCache, FollowsTheRatioAndTheSmoothnessAskedFor) {
+  UnitPad c;
+  drawSlanted(c);
+  canvas::DrawingCache cache;
+  for (const int ratio : {1, 2, 1}) {
+    const QImage smooth = cache.update(c, ratio, true);
+    ASSERT_EQ(smooth.size(), c.pixelSize() * ratio);
+    EXPECT_GT(differingFromRetained(smooth, c, ratio), 0) << "blended edges, ratio " << ratio;
+    const QImage plain = cache.update(c, ratio, false);
+    ASSERT_EQ(plain.size(), c.pixelSize() * ratio);
+    EXPECT_EQ(differingFromRetained(plain, c, ratio), 0) << "the retained image, ratio " << ratio;
+  }
+}
 
 }  // namespace
